A table whose files have small-letter extensions, such as `ARCH.vqd` and `ARCH.vqb`, is treated as absent, because the path functions build only the capital forms. A copy made through another system can leave such names on a case-sensitive disk, and the archive then cannot be used until someone renames the files.

Please let a table be found under the small-letter extensions when the capital name is not there. A name in capitals must still win. Creating a table over one found this way should ask first, as it does now, and leave the new files named in capitals, with no small-letter copy of the replaced table beside them.

`DescriptionPath` and `DataPath` join the folder with the base name and a literal: `.VQD` for the description, and `.VQB` or `.VQT` for the data. Neither looks at the folder. On a case-sensitive file system `ARCH.vqd` is a different entry from `ARCH.VQD`, so a folder that holds only the first gives a path to nothing. The contents may be perfectly good; the spelling of the extension alone hides them.

The fallback belongs in these two static functions, not in the open alone. Other units build paths through them: the group print form calls `DataPath` for a module's folder, and the archive store calls `DescriptionPath` to name a faulty description. `DataFilePath` in the class declaration also goes through `DataPath`. If only the open knew the second spelling, a table could be open while those callers still had a path to a file that does not exist.

The rule is narrow. If any entry exists under the capital name, that path is returned, exactly as now, even when the entry is a link or a folder. Only when there is none do I check the small-letter name, and I accept it only if `PlainFileExists` says it is a regular file. A link counts as none there, which keeps the class's rule that links are not followed. If neither exists, the capital path comes back, so a caller that names a missing file or prepares a new one sees the same text as today.

Take a folder `/data` with `ARCH.vqd` and `ARCH.vqb`. At present `DescriptionPath("/data", "ARCH")` gives `/data/ARCH.VQD` and `DataPath` with `ttVQBin` gives `/data/ARCH.VQB`, and neither exists. With the new lines they give `/data/ARCH.vqd` and `/data/ARCH.vqb`. In a second folder with both `ARCH.VQD` and `ARCH.vqd`, the result is `/data/ARCH.VQD` before and after. I considered scanning the folder for any mix of letter case, but that needs a rule for several matches and a directory read for every missing table. Two fixed spellings cost at most two `lstat` calls and have one clear order.

Each file is looked up on its own, so `ARCH.VQD` beside `ARCH.vqb` forms a pair. That is deliberate: it keeps every existing capital path unchanged, and it also makes an interrupted creation safe, as described below.

`CreateTable` needs separate care because it uses these paths both to find the old table and to write the new one. With the lookup alone, the question and the locks would cover `ARCH.vqd`, which is right, but the new table would inherit the small letters. I want what we write to have one spelling, so the found paths serve the question and the locks, and two further paths, always in capitals, serve the writing. The question therefore names the file that is really there.

The order of writing still holds up. The empty data file goes in place first, as `ARCH.VQB`. A crash at that point leaves `ARCH.vqd` over an empty `ARCH.VQB`, because capitals win for the data file; that is the "whole empty table" the existing comment promises. Once `ARCH.VQD` is in place, the capital pair is the table, and the small-letter files are no longer found. Only then are they unlinked, before `SyncFolderOf`, so a crash between the two unlinks leaves stray files but not a wrong table.

The failure branch improves for a small-letter table. If the data file is placed but the description is not, say on a full disk, `hadData` now speaks of the capital data path, which did not exist, and no capital description exists either. The new empty `ARCH.VQB` is therefore unlinked, and `ARCH.vqd` with `ARCH.vqb` is found again with its records. For a table already in capitals the found and written paths are equal, so the conditions give the same results as now.

One case needs a guard. A lone `ARCH.vqb` without any description raises no question, since the question depends on the description. Today that file is left alone, and I do not want it deleted without asking. I keep the answer to "was there a description" in `replaces` and remove small-letter files only when it is true. The stray data file then stays on disk, shadowed by the new `ARCH.VQB`.

A test should rename a made table to small letters and check that it opens with its records and that `DataFilePath` names the small-letter file. It should check that capitals win when both spellings exist, and that a small-letter symbolic link is not taken. For creation, it should refuse the question and find the old files intact, then accept it and find only the capital pair. The lone data file deserves a case too: no question, and the file still there afterwards.

@@ -22,6 +22,13 @@
 // Far above any record of the suite (the largest is a few kilobytes); a
 // description that claims more is treated as damaged, not allocated.
 constexpr int64_t kMaxRecordSize = 16 * 1024 * 1024;
+
+// A table file's extension: in capitals, as the suite writes it, then in the
+// small letters a copy made through another system may leave.
+using Extension = const char* const[2];
+Extension kDescriptionExtension = {".VQD", ".vqd"};
+Extension kBinaryExtension = {".VQB", ".vqb"};
+Extension kTextExtension = {".VQT", ".vqt"};
 
 using Texts = const char* const[3];
 // The table's own boxes; a reason from FileErrorReason goes in brackets
@@ -115,6 +122,23 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+Extension& DataExtension(TVQTableType type) { return type == ttVQBin ? kBinaryExtension : kTextExtension; }
+
+// The path a table's file is written under: always in capitals.
+std::string WrittenPath(const std::string& folder, const std::string& baseName, Extension& extension) {
+  return platform::JoinPath(folder, baseName + extension[0]);
+}
+
+// The path a table's file is found under: the capitals when anything has
+// that name, else the small letters when a plain file has them. With neither
+// there it is the capitals, the name a missing file is reported by.
+std::string FoundPath(const std::string& folder, const std::string& baseName, Extension& extension) {
+  const std::string written = WrittenPath(folder, baseName, extension);
+  if (EntryExists(written)) return written;
+  const std::string small = platform::JoinPath(folder, baseName + extension[1]);
+  return PlainFileExists(small) ? small : written;
+}
+
 std::string UpperCp1251(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(platform::Cp1251Upper(static_cast<unsigned char>(c)));
   return bytes;
@@ -141,12 +165,12 @@
 TVQCustomTable::~TVQCustomTable() { CloseFiles(); }
 
 std::string TVQCustomTable::DescriptionPath(const std::string& folder, const std::string& baseName) {
-  return platform::JoinPath(folder, baseName + ".VQD");
+  return FoundPath(folder, baseName, kDescriptionExtension);
 }
 
 std::string TVQCustomTable::DataPath(const std::string& folder, const std::string& baseName,
                                      TVQTableType type) {
-  return platform::JoinPath(folder, baseName + (type == ttVQBin ? ".VQB" : ".VQT"));
+  return FoundPath(folder, baseName, DataExtension(type));
 }
 
 void TVQCustomTable::SetActive(bool value) {
@@ -619,8 +643,13 @@
   if (!IsPlainName(baseName)) return EINVAL;
   const std::string descPath = DescriptionPath(fPath, baseName);
   const std::string dataPath = DataPath(fPath, baseName, TableType);
+  // The new files are named in capitals, whatever the table they replace
+  // was found under.
+  const std::string newDescPath = WrittenPath(fPath, baseName, kDescriptionExtension);
+  const std::string newDataPath = WrittenPath(fPath, baseName, DataExtension(TableType));
   const int l = BoxLanguage();
-  if (EntryExists(descPath) &&
+  const bool replaces = EntryExists(descPath);
+  if (replaces &&
       platform::MessageBox(kOverwrite[l] + descPath + kOverwriteQuestion[l], kCaptionWarning[l],
                            platform::mbYesNo, platform::miQuestion) != platform::mrYes)
     return EEXIST;
@@ -642,7 +671,7 @@
     error = errno ? errno : EBUSY;
     return false;
   };
-  const bool hadData = EntryExists(dataPath);
+  const bool hadData = EntryExists(newDataPath);
   if (lockExisting(descPath, &oldDesc) && lockExisting(dataPath, &oldData)) {
     // Each file is written aside and renamed into place, the empty data file
     // first and the description last: a crash in between leaves no
@@ -670,13 +699,21 @@
       error = errno ? errno : EIO;
       return false;
     };
-    const bool dataPut = putInPlace(dataPath, std::string());
-    if (dataPut && putInPlace(descPath, bytes)) {
-      platform::SyncFolderOf(descPath);
-    } else if (dataPut && !hadData && !EntryExists(descPath)) {
+    const bool dataPut = putInPlace(newDataPath, std::string());
+    if (dataPut && putInPlace(newDescPath, bytes)) {
+      // The replaced table's files in small letters go last: the capitals
+      // are found before them, so a crash here leaves the new table. A data
+      // file that had no description was not asked about, and stays.
+      if (replaces) {
+        if (descPath != newDescPath) ::unlink(descPath.c_str());
+        if (dataPath != newDataPath) ::unlink(dataPath.c_str());
+      }
+      platform::SyncFolderOf(newDescPath);
+    } else if (dataPut && !hadData && !EntryExists(newDescPath)) {
       // No description could follow it (a full disk): the empty data file
-      // it would describe goes too, so no table is left half made.
-      ::unlink(dataPath.c_str());
+      // it would describe goes too, so no table is left half made, and one
+      // in small letters is found whole again.
+      ::unlink(newDataPath.c_str());
     }
   }
   CloseFd(oldData);
